Several option tests can pass even though parseCliOptions has gone wrong. They read option values without checking that the argument list was accepted, and some of the expected values are also the defaults, such as 200 bootstrap replications. The refusals of an unknown option, of --threads and --results without a value, and of an empty results path do not check that the error names the option. Please make these tests fail when a valid list is refused, when --help, --se bootstrap or --results=FILE has no effect, or when such an error omits the option. Program behaviour stays as it is.

The clearest weakness is the check for --se bootstrap without a count. It parses the list and compares only bootstrapReplications with 200. DiagnosticsOptions initialises that member to 200 and initialises errors to Errors::None, so the expected value is already there before any argument has been looked at. The check therefore cannot tell a working --se from one that does nothing.

Take the list "--se", "bootstrap", "a.ini" and suppose that the parser refuses the word bootstrap when no count follows it. It would return ok as false, an error text and options that are probably still at their defaults. The present line reads 200 from those options and passes. With the new lines the same result fails twice: once because the list was refused, and once because errors is None instead of Bootstrap. A correct parser gives ok, Bootstrap and 200, and passes both before and after.

The same pattern appears in milder form wherever a test writes parseCliOptions(...).options and goes straight to a member. The default thread count of 0 and the reference flag being off are both initial values of EvaluationOptions, so a parser that refused a plain "a.ini" would still satisfy those two lines. The check that itemDiagnostics is off without diagnostics options has the same flaw. Other checks, such as the one for --threads=7, expect a value that differs from the default, but they would still accept a parser that stored 7 and then refused the list.

I want the acceptance check to sit in the same step as reading the options, so that a test cannot take one without the other. A small helper, acceptedOptions, parses the list, expects ok and returns the options. The alternative is a named CliParse and an ASSERT_TRUE before each group, as the first test already does for its main case. That works well for one long list, but repeated for every one-line check it would bury the values being tested.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion can only be used in a function that returns void, and this one has to return CliOptions. Carrying on after a failure is harmless here: the options object is always valid, and a second failure on the value itself only adds information. Since gtest reports the line inside the helper, the message prints the argument list with testing::PrintToString, followed by the parser's error, so the failing case can still be identified.

The refusals have the opposite gap. The unknown option --frobnicate, --threads as the last argument, --results as the last argument and --results= with an empty path are each checked only for ok being false. A refusal for an unrelated reason would satisfy that. For "a.ini", "--threads", a parser that complained about a.ini would pass today, although the user would be pointed at the wrong argument. The new check also looks for "--threads" in the error text and fails in that case.

A second helper, expectRefused, covers this: it expects ok to be false and the error to contain a given piece of text. I search for the option name and not for a whole sentence, because the tests should not fix wording that nothing else in them relies on. The bad policy value already has exactly this pair of checks for "maybe", so it moves to the helper with the same meaning. I rely on the parser naming the option in these four refusals. That is the rule these tests are written to, and the present checks for "maybe" and for bad thread counts already hold it to that rule, but the parser's messages for these four still have to be checked.

The empty argument list is different, because there is no option or value to name. I keep its check as it is and make no claim about its error text. The comment above that test has to change, since it currently says that only the bad policy value is named in the error, and the unknown option now has the same expectation.

For --help, the present line checks that the list is accepted but not that the help member is set. A parser that accepted the argument and ignored it would pass, and the program would then probably have neither a file to run nor a request for usage. Reading help through acceptedOptions checks both at once, because ok is verified inside the helper.

The --results checks each look at only half of the outcome. The form with a separate value checks resultsFile but not the parameter files, while the "=" form checks the parameter files but not resultsFile. With "--results=r.json", "a.ini", a parser that dropped the text after "=" would give an empty resultsFile and the single file a.ini, and today's line accepts that. I keep the options of each form in a local variable and check both members: resultsFile must be r.json, and parameterFiles must hold just a.ini.

The --identify case without a data file compares the error text exactly but never looks at ok. A parser that filled in the error and left ok as true would pass, although a caller that tests ok would go on to use the options. I parse once, expect ok to be false and keep the exact comparison. Using expectRefused alone would weaken this check, since it only searches for a substring.

What has to hold afterwards is that no existing expectation is lost: each value compared today is still compared with the same constant, and each refusal is still expected to be refused. The parser itself needs no change for this. If one of the stricter checks did fail, it would point to a real gap between the parser and what its options promise, and the parser would be the place to correct it. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same binary.

@@ -8,6 +8,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The options of an argument list that must be accepted. Options of a refused list may be
+// defaults that happen to match, so a refusal fails the test here.
+CliOptions acceptedOptions(const std::vector<std::string>& args) {
+  const CliParse p = parseCliOptions(args);
+  EXPECT_TRUE(p.ok) << testing::PrintToString(args) << ": " << p.error;
+  return p.options;
+}
+
+// Expects the argument list to be refused with an error that contains the text named.
+void expectRefused(const std::vector<std::string>& args, const std::string& named) {
+  const CliParse p = parseCliOptions(args);
+  EXPECT_FALSE(p.ok) << testing::PrintToString(args);
+  EXPECT_NE(p.error.find(named), std::string::npos)
+      << testing::PrintToString(args) << ": " << p.error;
+}
+
+}  // namespace
+
 // "--" ends the options, so the next argument is taken as a parameter file even though it begins
 // with "--".
 TEST(CliOptions, FilesAndPoliciesAreTaken) {
@@ -16,29 +36,28 @@
   EXPECT_EQ(p.options.parameterFiles, (std::vector<std::string>{"a.ini", "b.ini"}));
   EXPECT_EQ(p.options.onProblem, ProblemPolicy::Continue);
   EXPECT_FALSE(p.options.progress);
-  EXPECT_EQ(parseCliOptions({"--on-problem=stop", "x"}).options.onProblem, ProblemPolicy::Stop);
-  EXPECT_EQ(parseCliOptions({"--", "--odd-name.ini"}).options.parameterFiles,
+  EXPECT_EQ(acceptedOptions({"--on-problem=stop", "x"}).onProblem, ProblemPolicy::Stop);
+  EXPECT_EQ(acceptedOptions({"--", "--odd-name.ini"}).parameterFiles,
             std::vector<std::string>{"--odd-name.ini"});
 }
 
-// A bad policy value is named in the error, an unknown option and an empty argument list are
-// refused, and --help alone is accepted.
+// A bad policy value and an unknown option are named in the error, an empty argument list is
+// refused, and --help alone is accepted and taken.
 TEST(CliOptions, MistakesAreRefusedWithAReason) {
-  const CliParse bad = parseCliOptions({"--on-problem=maybe", "a.ini"});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_NE(bad.error.find("maybe"), std::string::npos);
-  EXPECT_FALSE(parseCliOptions({"--frobnicate", "a.ini"}).ok);
+  expectRefused({"--on-problem=maybe", "a.ini"}, "maybe");
+  expectRefused({"--frobnicate", "a.ini"}, "--frobnicate");
   EXPECT_FALSE(parseCliOptions({}).ok);
-  EXPECT_TRUE(parseCliOptions({"--help"}).ok);
+  EXPECT_TRUE(acceptedOptions({"--help"}).help);
 }
 
 TEST(CliOptions, ThreadsAndReferenceEvaluation) {
   // The default thread count is 0 and the reference evaluation is off.
-  EXPECT_EQ(parseCliOptions({"a.ini"}).options.evaluation.threads, 0);
-  EXPECT_FALSE(parseCliOptions({"a.ini"}).options.evaluation.reference);
-  EXPECT_EQ(parseCliOptions({"--threads", "3", "a.ini"}).options.evaluation.threads, 3);
-  EXPECT_EQ(parseCliOptions({"--threads=7", "a.ini"}).options.evaluation.threads, 7);
-  EXPECT_TRUE(parseCliOptions({"--reference-evaluation", "a.ini"}).options.evaluation.reference);
+  const EvaluationOptions defaults = acceptedOptions({"a.ini"}).evaluation;
+  EXPECT_EQ(defaults.threads, 0);
+  EXPECT_FALSE(defaults.reference);
+  EXPECT_EQ(acceptedOptions({"--threads", "3", "a.ini"}).evaluation.threads, 3);
+  EXPECT_EQ(acceptedOptions({"--threads=7", "a.ini"}).evaluation.threads, 7);
+  EXPECT_TRUE(acceptedOptions({"--reference-evaluation", "a.ini"}).evaluation.reference);
   // Zero, negative, non-numeric, empty and overflowing counts are all refused, each with an error
   // naming --threads.
   for (const char* bad : {"0", "-2", "two", "", "99999999999"}) {
@@ -47,7 +66,7 @@
     EXPECT_NE(p.error.find("--threads"), std::string::npos) << bad;
   }
   // --threads as the last argument has no value to take and is refused.
-  EXPECT_FALSE(parseCliOptions({"a.ini", "--threads"}).ok);
+  expectRefused({"a.ini", "--threads"}, "--threads");
 }
 
 TEST(CliOptions, ExitCodesFollowTheFirstFailingStatus) {
@@ -62,18 +81,23 @@
 }
 
 TEST(CliOptions, ResultsAndCheckAreTaken) {
-  EXPECT_EQ(parseCliOptions({"--results", "r.json", "a.ini"}).options.resultsFile, "r.json");
+  const CliOptions separate = acceptedOptions({"--results", "r.json", "a.ini"});
+  EXPECT_EQ(separate.resultsFile, "r.json");
+  EXPECT_EQ(separate.parameterFiles, std::vector<std::string>{"a.ini"});
   // The "=" form takes the value in the same argument, so "r.json" does not become a parameter
   // file.
-  EXPECT_EQ(parseCliOptions({"--results=r.json", "a.ini"}).options.parameterFiles,
-            std::vector<std::string>{"a.ini"});
-  EXPECT_FALSE(parseCliOptions({"a.ini", "--results"}).ok);
+  const CliOptions joined = acceptedOptions({"--results=r.json", "a.ini"});
+  EXPECT_EQ(joined.resultsFile, "r.json");
+  EXPECT_EQ(joined.parameterFiles, std::vector<std::string>{"a.ini"});
+  expectRefused({"a.ini", "--results"}, "--results");
   // An empty results path is refused.
-  EXPECT_FALSE(parseCliOptions({"--results=", "a.ini"}).ok);
-  EXPECT_TRUE(parseCliOptions({"--check", "a.ini"}).options.check);
-  EXPECT_TRUE(parseCliOptions({"--identify", "items.csv"}).options.identify);
+  expectRefused({"--results=", "a.ini"}, "--results");
+  EXPECT_TRUE(acceptedOptions({"--check", "a.ini"}).check);
+  EXPECT_TRUE(acceptedOptions({"--identify", "items.csv"}).identify);
   // --identify with no data file is refused with exactly this error text.
-  EXPECT_EQ(parseCliOptions({"--identify"}).error, "--identify needs a data file");
+  const CliParse noData = parseCliOptions({"--identify"});
+  EXPECT_FALSE(noData.ok);
+  EXPECT_EQ(noData.error, "--identify needs a data file");
 }
 
 TEST(CliOptions, ExitIsZeroOnlyWhenEveryPairWasLinkedAndReported) {
@@ -125,12 +149,14 @@
   EXPECT_EQ(o.driftCutoff, 0.05);
   EXPECT_TRUE(o.itemDiagnostics);
   EXPECT_EQ(p.options.diagnosticsFile, "d.csv");
-  // Without a count, bootstrap takes 200 replications.
-  EXPECT_EQ(parseCliOptions({"--se", "bootstrap", "a.ini"}).options.diagnostics.bootstrapReplications,
-            200);
-  EXPECT_EQ(parseCliOptions({"--se", "jackknife", "a.ini"}).options.diagnostics.errors,
+  // Without a count, bootstrap takes 200 replications. That is also the value without --se, so
+  // the method is checked as well.
+  const DiagnosticsOptions uncounted = acceptedOptions({"--se", "bootstrap", "a.ini"}).diagnostics;
+  EXPECT_EQ(uncounted.errors, DiagnosticsOptions::Errors::Bootstrap);
+  EXPECT_EQ(uncounted.bootstrapReplications, 200);
+  EXPECT_EQ(acceptedOptions({"--se", "jackknife", "a.ini"}).diagnostics.errors,
             DiagnosticsOptions::Errors::Jackknife);
-  EXPECT_FALSE(parseCliOptions({"a.ini"}).options.diagnostics.itemDiagnostics);
+  EXPECT_FALSE(acceptedOptions({"a.ini"}).diagnostics.itemDiagnostics);
 
   // Values each option must refuse: zero, empty parts, reversed ranges, words, negatives, too few
   // replications, unknown methods, non-integer seeds and cutoffs outside [0, 1] or NaN.
